The find window can only step forward, one match at a time. Going back to the match just passed means cycling through the rest, and there is no way to see how many matches there are or where they lie. Let the user search backwards, also with Shift+Enter. In editors that show the bookmark margin, also let the user bookmark every line that holds the find text. That keeps existing bookmarks, respects the case and whole-word options, and reports how many occurrences and lines it found. It must leave the text, caret and selection alone.

The window offers four buttons today: cmdFindNext_, cmdReplace_, cmdReplaceAll_ and cmdClose. The only one that moves through matches without touching the text is cmdFindNext_, and its handler calls findNext(), which goes forward. A user who presses it once too often has no direct way back. The user also gets no overview, because the only action that deals with all matches at once is Replace All, and that rewrites them.

A small example shows the cost. Take the three lines "cat", "dog cat cat" and "bird", and search for "cat". With the selection on the second occurrence, returning to the first takes two presses of Find Next: one to the third occurrence and one that wraps around. With hundreds of matches in a long file, cycling is no longer practical. And after all those presses the user still does not know that there are three occurrences on two lines.

Searching backwards needs very little, because the editor can already do it. CodeEditor::findNext takes a bool forward that defaults to true, it wraps around, and it returns false when nothing is found. The new handler therefore copies the fields with takeOptions, calls editor_->findNext(false), and falls back to notFound() exactly as the forward search does. In the example, one press takes the user from the second occurrence back to the first.

I keep this in the handler and do not add a parameter to the dialog's own findNext(). That function is declared in the header, which stays as it is, and its present meaning is what other code may rely on. The handler can reach editor_ and the private members anyway, so nothing is lost.

Enter in a field already runs Find Next, because that is the default button, so Shift+Enter is the natural key for the opposite direction. QDialog triggers its default button on Enter without Shift, so the combination is free. I bind both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the latter, and let the shortcut click the button so that the two routes cannot drift apart. Calling setShortcut on the button would replace the mnemonic in its caption, so separate QShortcut objects are the better choice.

For the overview I considered a list of results and a highlight of all matches. A list needs a new view and has to follow edits in a modeless window. A highlight needs to be cleared when the window hides or the text changes. Bookmarks need neither: the editor already draws them, and it already has nextBookmark and previousBookmark to walk between them. They also outlast the find window, which is useful when the user wants to work through the places one after another.

The important question is how to find the matches. Comparing strings line by line with QString::indexOf would handle case, but whole-word matching depends on the word characters of the editor's language, and I would have to rebuild that rule here. Scintilla already knows those characters. Its target search, SCI_SEARCHINTARGET, takes the flags SCFIND_MATCHCASE and SCFIND_WHOLEWORD and does not move the caret or the selection. CodeEditor derives publicly from QsciScintilla, so the messages can be sent from here. The editor's own search probably rests on the same Scintilla flags, so both should agree on what a match is, but that is worth checking with a word that holds an underscore.

Calling editor_->findNext repeatedly until it comes round again would guarantee the same matches, but it moves the selection each time and emits selChanged to every listener. It would also need its own way to recognise the first match after wrapping. The target search avoids both problems.

The search walks from position 0 to the document length. Each round sets the target to the rest of the document, asks for a match, and continues from SCI_GETTARGETEND. I use the reported end and not the start plus the length of the search bytes, because a case-insensitive match in UTF-8 can have a different byte length from the text typed. In the example the matches start at bytes 0, 8 and 12 with "\n" line ends, and their ends are 3, 11 and 15. The round that starts at 15 finds nothing and ends the loop. The result is three occurrences on lines 0 and 1.

An empty find text needs its own exit. A search for zero bytes would succeed without advancing, and the loop would never finish. So empty text yields no matches, and the user gets the usual not-found message. Matches do not overlap: "aa" in "aaa" counts once, because the search resumes behind the first match. Two matches on one line add two occurrences but only one line, and since the matches come in ascending order, comparing with the last recorded line is enough to avoid repeats.

Marking only adds bookmarks. The user may have placed some by hand, and clearing them would destroy work that has nothing to do with the search. For each line found, the handler sets a bookmark only when hasBookmark says there is none. The message counts the lines that hold a match, whether or not they had a bookmark before, so a second press with the same text gives the same answer: "3 occurrence(s) on 2 line(s), all bookmarked." in the example.

Marking makes sense only where the marks can be seen, so showFor enables the button when the editor has its bookmark margin on. A read-only editor does not matter here, because a bookmark changes no text, so this condition stays separate from readOnly. Like the read-only state, it is read each time the window is shown, and a margin switched on while the window is open takes effect at the next show. The header declares no member for this button, so showFor looks it up by its object name, which every button here already gets.

If the editor is destroyed while the window is still open, editor_ becomes null. Searching backwards then ends in notFound(), and marking works with an empty result and does the same. That matches the promise in the comment at the top of the file. Both buttons sit directly after Find Next in the column and are created in that order, so the Tab order follows the layout. They exist before fitCaptions runs, so their captions get the same treatment as the others.

Tests should pin down four things. Searching backwards from the second "cat" selects the first, and from the first it wraps to the third. Marking in the example sets bookmarks on lines 0 and 1, keeps one placed earlier on line 2, and leaves the selection and the modified flag as they were. Whole-word and match-case settings must each exclude the matches they should, and an empty find text must report not found without hanging. Finally, the marking button should be disabled when the window is shown for an editor without the bookmark margin, and enabled for a read-only editor that has it.

@@ -4,6 +4,10 @@
  * shown. Each action first copies the fields back with takeOptions and only then calls the editor,
  * so the editor searches with the state the user just set. The editor is held through a QPointer,
  * so once the editor is gone every action reports nothing found or nothing replaced.
+ *
+ * Find Previous is the editor's own search run backwards. Mark All bookmarks the lines that hold a
+ * match; it looks for them with Scintilla's target search, which leaves the caret and the selection
+ * where they are.
  */
 #include "platform/codeeditorfinddialog.h"
 
@@ -12,15 +16,60 @@
 #include "platform/codeeditorglobals.h"
 #include "platform/interaction.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vxa {
+
+namespace {
+
+// All matches of a search in one editor: the lines they start on, ascending and without repeats,
+// and how many there are in total.
+struct MatchSummary {
+  QList<int> lines;
+  int occurrences = 0;
+};
+
+// Looks through the whole document. Scintilla does the matching, so a whole word is delimited by
+// the word characters set in the editor. Matches do not overlap: "aa" occurs once in "aaa".
+MatchSummary findMatches(CodeEditor& editor, const EditorSearch& search) {
+  MatchSummary found;
+  // An empty text would match everywhere without the search ever moving on.
+  if (search.findText.isEmpty()) return found;
+
+  int flags = 0;
+  if (search.matchCase) flags |= CodeEditor::SCFIND_MATCHCASE;
+  if (search.wholeWord) flags |= CodeEditor::SCFIND_WHOLEWORD;
+  editor.SendScintilla(CodeEditor::SCI_SETSEARCHFLAGS, flags);
+
+  // The document is held in UTF-8, so all positions here count bytes.
+  const QByteArray wanted = search.findText.toUtf8();
+  const long end = editor.SendScintilla(CodeEditor::SCI_GETLENGTH);
+  long from = 0;
+  while (from < end) {
+    editor.SendScintilla(CodeEditor::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(CodeEditor::SCI_SETTARGETEND, end);
+    const long at = editor.SendScintilla(CodeEditor::SCI_SEARCHINTARGET, wanted.size(), wanted.constData());
+    if (at < 0) break;
+    ++found.occurrences;
+    const int line = int(editor.SendScintilla(CodeEditor::SCI_LINEFROMPOSITION, at));
+    if (found.lines.isEmpty() || found.lines.last() != line) found.lines.append(line);
+    // The match ends where Scintilla says: when case is ignored, it can be longer or shorter in
+    // bytes than the text looked for.
+    from = editor.SendScintilla(CodeEditor::SCI_GETTARGETEND);
+  }
+  return found;
+}
+
+}  // namespace
 
 CodeEditorFindDialog::CodeEditorFindDialog(CodeEditor* editor)
     : QDialog(editor ? editor->window() : nullptr), editor_(editor) {
@@ -50,6 +99,11 @@
   cmdFindNext_->setObjectName(QStringLiteral("cmdFindNext"));
   // As the default button, Find Next runs when the user presses Enter in a field.
   cmdFindNext_->setDefault(true);
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+  cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  // showFor finds this button again by its object name.
+  auto* cmdMarkAll = new QPushButton(QStringLiteral("&Mark All"), this);
+  cmdMarkAll->setObjectName(QStringLiteral("cmdMarkAll"));
   cmdReplace_ = new QPushButton(QStringLiteral("&Replace"), this);
   cmdReplace_->setObjectName(QStringLiteral("cmdReplace"));
   cmdReplaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
@@ -65,7 +119,9 @@
   fields->addWidget(chkMatchCase_, 2, 1);
   fields->addWidget(chkWholeWord_, 3, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {cmdFindNext_, cmdReplace_, cmdReplaceAll_, cmdClose}) buttons->addWidget(button);
+  for (QPushButton* button :
+       {cmdFindNext_, cmdFindPrevious, cmdMarkAll, cmdReplace_, cmdReplaceAll_, cmdClose})
+    buttons->addWidget(button);
   buttons->addStretch();
   // The stretch factor of 1 gives any extra width to the fields, leaving the button column at its
   // natural width.
@@ -76,6 +132,30 @@
   connect(cmdFindNext_, &QPushButton::clicked, this, [this] {
     // A false result covers both a search that found nothing and an editor that no longer exists.
     if (!findNext()) notFound();
+  });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+    takeOptions();
+    if (!editor_ || !editor_->findNext(false)) notFound();
+  });
+  // Enter alone runs the default button, Find Next; with Shift it searches the other way. The
+  // keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, cmdFindPrevious, &QPushButton::click);
+  }
+  connect(cmdMarkAll, &QPushButton::clicked, this, [this] {
+    takeOptions();
+    const MatchSummary found = editor_ ? findMatches(*editor_, editorGlobals().search) : MatchSummary();
+    if (found.occurrences == 0) {
+      notFound();
+      return;
+    }
+    // Bookmarks are only added, so those the user placed by hand stay.
+    for (const int line : found.lines)
+      if (!editor_->hasBookmark(line)) editor_->setBookmark(line, true);
+    msgBox(QStringLiteral("%1 occurrence(s) on %2 line(s), all bookmarked.")
+               .arg(found.occurrences)
+               .arg(found.lines.size()));
   });
   connect(cmdReplace_, &QPushButton::clicked, this, [this] {
     if (!replace()) notFound();
@@ -115,6 +195,9 @@
   const bool readOnly = editor_ && editor_->isReadOnly();
   cmdReplace_->setEnabled(!readOnly);
   cmdReplaceAll_->setEnabled(!readOnly);
+  // Bookmarks change no text, so a read-only editor can be marked too, but without the bookmark
+  // margin the user would not see them.
+  findChild<QPushButton*>(QStringLiteral("cmdMarkAll"))->setEnabled(editor_ && editor_->bookmarkMargin());
   show();
   raise();
   activateWindow();
